The test helper `callFromPeer` tracks one peer reply in two separate variables, and a comment has to explain why the unsynchronised one is safe. Make the handover from the thread a single, evidently safe step, with the returned replies unchanged, so readers need not verify it.

`callFromPeer` needs one thing from its thread: the `Reply` that `LocalConnection::sendCall` returns. At present that result is split in two. `reply` is a plain variable that starts as `Reply::Failed`, and `done` is an atomic flag that says whether `reply` has been written. The code is correct, because the write to `reply` comes before the store to `done` and the read comes after the join. However, a reader has to work through that argument, and a comment exists only to make it. The initial `Reply::Failed` is also misleading, since it looks like a meaningful default although the thread always overwrites it before the function returns.

A value that one thread produces once and another thread reads once is what `std::promise` and `std::future` are for. Setting the promise stores the reply and marks it ready together, so no flag can disagree with the value and no placeholder is needed. I considered `std::async`, which would hide the thread as well, but its future becomes ready only after the callable has returned. The post that wakes the loop would then run before the reply is ready, and the loop could go back to waiting. An explicit promise lets me fulfil it first and post afterwards, so the ordering comment stays, reworded for the promise.

The predicate given to `test::runUntil` must not block, because the main run loop is also serving the connection. I therefore poll the future with a zero timeout and compare the result with `std::future_status::ready`. The join stays before the return, since the thread still uses the function's locals by reference, and the promise is now one of them. If `runUntil` gives up early, the join still waits for the thread as it does today, so `get()` finds a value without blocking further.

Take a call for which `sendCall` returns `Reply::Performed`. Today `reply` goes from `Failed` to `Performed`, `done` becomes true, and the function returns `Performed`. With the future, nothing is readable until `Performed` is set, and `get()` returns that same value. A call that gives `Reply::NoConnection` likewise returns `NoConnection` both ways. The tests that go through this helper already compare its replies, so they should pin the behaviour without a new case.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -64,22 +65,20 @@
     // connection; the peer's reply.
     Reply callFromPeer(const std::string& name, const LocalConnectionCall& call)
     {
-        std::atomic<bool> done { false };
-        // A plain variable is enough: the thread writes it before it sets done, and it is read
-        // only after the join.
-        Reply reply = Reply::Failed;
+        std::promise<Reply> promise;
+        std::future<Reply> reply = promise.get_future();
         std::thread peer([&] {
-            reply = LocalConnection::sendCall(name, call);
-            // Set before the post below. The other way round, the loop could wake, find done still
-            // false and go back to waiting.
-            done = true;
+            // Set before the post below. The other way round, the loop could wake, find no reply
+            // yet and go back to waiting.
+            promise.set_value(LocalConnection::sendCall(name, call));
             RunLoop::main()->post([] { }); // wakes the waiting loop
         });
-        test::runUntil([&] { return done.load(); });
+        // Only asks whether the reply is there: blocking here would keep the loop from serving.
+        test::runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         // The thread works on this function's locals by reference, so it must have ended before
         // they go.
         peer.join();
-        return reply;
+        return reply.get();
     }
 
     // The answer is a single byte, the value of a Reply, or nullopt when the connection sent none.
